measure waits for its command for as long as the command takes, so one hung or runaway command stalls a whole benchmark session with no result line. Add an optional `--timeout SECONDS`, a positive whole number of seconds; any other value gets the usage text. When the limit passes, the command and the processes in its group should be killed. The usual line should still be printed, with status 137, and standard error should say that the limit was the cause. Interrupting or terminating measure during a limited run should stop the command too. Runs without the option must behave as they do now.

After the fork, the parent sits in `waitid` with `WEXITED | WNOWAIT` and loops whenever the call fails with `EINTR`. Nothing bounds that wait. If the command deadlocks, or an input makes it far slower than expected, measure never gets to the `printf`, and whatever script is driving the benchmark is stuck with it. The arguments `--timeout 5` do not help today: the option matches neither `--out` nor `--in`, so it falls into the final `else` and returns `usage()`.

One could wrap measure in an external timeout tool, but that tool would signal measure itself, and the result line would be lost. Wrapping the command inside measure is no better, because the figures would then be those of the wrapper and the children it waited for. The limit belongs here, because the parent already knows the pid and already collects the counts from a command that has ended but has not been reaped.

I use `alarm` with a handler that kills directly, not a flag that the wait loop tests. With a flag, the signal could arrive just after the test and just before `waitid` blocks, and the wait would then go on as if there were no limit. `kill` is async-signal-safe, so calling it in the handler closes that gap. The existing `EINTR` retry then picks up the end of the command. Polling with `WNOHANG` would also work, but it would add a sleep interval to the wall time being measured.

Killing only the direct child is not enough for something like `sh -c 'sleep 60; true'`, because the shell would die while the sleep lived on and disturbed the next measurement. With a limit, the command therefore gets its own process group, and the handler signals the negative pid. Both the child and the parent call `setpgid`. Either may run first, and the parent's call may fail harmlessly if the child has already reached its exec. A descendant that moves itself to another group escapes this, which I accept.

The new group has a side effect: Ctrl-C at the terminal goes to the foreground group, which no longer contains the command. Without further care, an interrupt would end measure and leave the command running with no timer behind it. The same handler therefore covers `SIGINT` and `SIGTERM`. It kills the group and raises the signal again. `SA_RESETHAND` has restored the default action by then, so measure still dies of that signal. A very small window remains between the fork and the installation of the handlers.

The handlers are installed in the parent after the fork, so the command does not inherit them, and a pending alarm would not cross a fork anyway. The pid needs care at the other end. Until the process is reaped, its number cannot be reused, so killing its group is safe. Once `waitid` has returned, I cancel the alarm and clear `commandPid`, which happens before `wait4` can release the number. The handler tests for a positive value, because `kill` with 0 would hit the group of measure itself.

For the result I keep the present encoding. The line already reports `128 + WTERMSIG(status)` for a command that died of a signal, so a killed command gives 137 and the five fields keep their meaning. That number alone does not tell the limit from some other `SIGKILL`, so a message on standard error names the command and the limit. It needs both the `expired` flag and a death by `SIGKILL`, because the alarm can fire just after the command has ended by itself.

Take `measure --timeout 5 -- sleep 60`. Under the present lines it prints the usage text and returns 2, and without the option the same command holds measure for about 60000000 microseconds and ends with status 0. With the limit, it prints a wall time slightly above 5000000 and status 137, plus `measure: sleep stopped after 5 s` on standard error. A command that finishes within 5 seconds gives its ordinary line and no message.

The value is parsed strictly. `strtol` accepts `5s` as 5 and leaves the `s` behind, so I check that nothing follows the number. Zero must be refused as well, since `alarm(0)` means no alarm at all and would silently drop the limit. Negative numbers, empty text and values above `INT_MAX` are refused in the same way, and each leads to `usage()`. Whole seconds are coarse, but this is a guard against hangs and not part of the measurement.

A test should pin down the `sleep` case with a limit of 1, checking status 137 and the message, and a shell command whose child must be gone afterwards. It should also cover a quick command under a generous limit, and the refused values `0`, `-1` and `5s`. Without the option, `limit` stays 0, so no group is created and no handler is installed. One run without it should confirm that its line has the same form as before.

@@ -4,15 +4,20 @@
 // read, pread, copy_file_range and sendfile, cached or not) of the command and of every
 // child it waited for. They are read while the command is a zombie, after it has ended
 // but before it is reaped, so nothing it did is missed and nothing else is counted.
-//   measure [--out FILE] [--in FILE] -- COMMAND [ARG...]
+//   measure [--out FILE] [--in FILE] [--timeout SECONDS] -- COMMAND [ARG...]
 // Standard output goes to FILE (default /dev/null), standard input comes from FILE
 // (default /dev/null); standard error is passed through.
+// With --timeout the command runs in a process group of its own, and the whole group is
+// killed once that many seconds have passed. The line is printed all the same, with exit
+// status 137 (128 + SIGKILL), and a message on standard error names the limit.
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,8 +34,44 @@
     return std::atoll(ioText.c_str() + at + key.size());
 }
 
+// The number of seconds in the text, or 0 if it is not a positive whole number.
+unsigned wholeSeconds(const char* text) {
+    char* rest = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &rest, 10);
+    if (errno != 0 || *rest != '\0' || value <= 0 || value > INT_MAX) return 0;
+    return static_cast<unsigned>(value);
+}
+
+volatile sig_atomic_t commandPid = 0;  // 0 when there is no group to kill
+volatile sig_atomic_t expired = 0;
+
+// Handles the end of the limit, and SIGINT and SIGTERM, which a terminal or a caller
+// sends to the group of measure and so not to that of the command.
+void killCommand(int sig) {
+    const int savedErrno = errno;
+    if (commandPid > 0) kill(-commandPid, SIGKILL);
+    if (sig == SIGALRM) {
+        expired = 1;
+    } else {
+        raise(sig);  // SA_RESETHAND has restored the default action, which ends measure
+    }
+    errno = savedErrno;
+}
+
+void startLimit(pid_t pid, unsigned limit) {
+    setpgid(pid, pid);  // the child does the same; either may come first
+    commandPid = pid;
+    struct sigaction action{};
+    action.sa_handler = killCommand;
+    action.sa_flags = SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    for (const int sig : {SIGALRM, SIGINT, SIGTERM}) sigaction(sig, &action, nullptr);
+    alarm(limit);
+}
+
 int usage() {
-    std::fprintf(stderr, "usage: measure [--out FILE] [--in FILE] -- COMMAND [ARG...]\n");
+    std::fprintf(stderr, "usage: measure [--out FILE] [--in FILE] [--timeout SECONDS] -- COMMAND [ARG...]\n");
     return 2;
 }
 
@@ -39,6 +80,7 @@
 int main(int argc, char** argv) {
     const char* out = "/dev/null";
     const char* in = "/dev/null";
+    unsigned limit = 0;  // seconds; 0 means no limit
     int i = 1;
     for (; i < argc; ++i) {
         if (std::strcmp(argv[i], "--") == 0) {
@@ -49,6 +91,9 @@
             out = argv[++i];
         } else if (std::strcmp(argv[i], "--in") == 0 && i + 1 < argc) {
             in = argv[++i];
+        } else if (std::strcmp(argv[i], "--timeout") == 0 && i + 1 < argc) {
+            limit = wholeSeconds(argv[++i]);
+            if (limit == 0) return usage();
         } else {
             return usage();
         }
@@ -63,6 +108,7 @@
         return 2;
     }
     if (pid == 0) {
+        if (limit > 0) setpgid(0, 0);
         const int outFd = open(out, O_WRONLY | O_CREAT | O_TRUNC, 0644);
         const int inFd = open(in, O_RDONLY);
         if (outFd < 0 || inFd < 0) _exit(126);
@@ -75,6 +121,8 @@
         _exit(127);
     }
 
+    if (limit > 0) startLimit(pid, limit);
+
     // Wait for the end without reaping, so that /proc still holds the counts.
     siginfo_t info{};
     while (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT) != 0) {
@@ -84,6 +132,9 @@
         }
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
+    // Once the command is reaped its pid may be reused, so nothing may be killed after this.
+    alarm(0);
+    commandPid = 0;
     std::string ioText;
     {
         std::ifstream io("/proc/" + std::to_string(pid) + "/io");
@@ -99,6 +150,9 @@
     }
     const long long micros = (end.tv_sec - start.tv_sec) * 1000000LL + (end.tv_nsec - start.tv_nsec) / 1000;
     const int code = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    if (expired && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) {
+        std::fprintf(stderr, "measure: %s stopped after %u s\n", argv[i], limit);
+    }
     std::printf("%lld %ld %lld %lld %d\n", micros, usage.ru_maxrss, field(ioText, "rchar"), field(ioText, "wchar"),
                 code);
     return 0;
